Scripts get the bare text "Error" for many error numbers that Flash Player has a proper message for. A missing scene (2108), which the timeline code already raises with the scene's name, is one of them. Others are a bad radix (1003), a display object added to itself (2024) and a cyclic structure in JSON (1129). Please supply Flash Player's wording for these and similar script-facing errors in number formatting, function calls, JSON, display lists, timers, loading, files and connections. Authors who read the message need to know what failed. Numbers that already have a text keep it, and unknown numbers still give "Error".

The text for an error comes from one table, which Messages returns, and ErrorMessage starts with a lookup in it. When the lookup fails, the text is the literal "Error". That literal has no markers, so the arguments passed with the code are dropped as well. A number absent from the table therefore loses both its explanation and the detail the caller took care to supply.

This already affects a call in the program. The timeline built-ins throw an ArgumentError with code 2108 and pass the scene's name to ErrorMessage, but the table goes from 2030 to 2058 to 2078 and then ends. The number on the exception is right, but the message says nothing about a scene and the name is gone.

Numbers also arrive from outside the machine's own throw sites. The Error built-ins call ErrorMessage with a variable code and three details, so the number there is probably chosen by the script. The header also describes Error.getErrorMessage as giving "Error #N" alone only for a number Flash has no text for. The table is therefore useful beyond the errors the machine itself raises today, and its comment, which speaks only of those, becomes too narrow once it holds more. I want to widen that comment together with the data.

The natural remedy is more entries in the same table. The lookup already turns an entry into text, and the existing entries show how the placeholders are written. A special case for 2108 in the timeline code would mend one call, but it would put a message text in a second place and do nothing for a code that comes in as a variable.

I also consider a better fallback, for example one that appends the dropped arguments to "Error". That would be an invention of ours and not what Flash Player says, and other code may compare against the bare word. I keep "Error" exactly as it is for a number without an entry. The comment at the lookup should say that such a number can be anything a script makes up, so that nobody reads the fallback as a sign of a broken table.

For the selection I stay with errors that a script author can meet or would look up. These are the range messages of number formatting, wrong uses of functions and constructors, type parameters and JSON, argument checks, display list and timeline errors, timers, sound, loading, files and connections. I do not aim at the complete list. Texts about the inner layout of a bytecode block quote indexes and counts, and a throw site that passes no details would leave holes in them. Those deserve a look at the code that raises them first.

Take 2108 with the argument "intro". Under the present lines the lookup finds nothing, the text is "Error", and "intro" has no marker to go to, so the result is "Error". With the entry "Scene %1 was not found." the same call gives "Scene intro was not found.". The caller needs no change, because it already passes the name as its first argument.

An example with three details is 1128 with "Vector", "1" and "2". Today that also gives "Error". The new entry reads "Incorrect number of type parameters for %1. Expected %2, got %3.", so the result becomes "Incorrect number of type parameters for Vector. Expected 1, got 2.". It needs exactly the three arguments the function accepts, and I pick no text that needs a fourth.

Placeholder order matters because callers pass arguments by position. In 2109 the frame label is %1 and the scene is %2, while 1505 takes the index first and then the two ends of the range. If another throw site already uses one of these numbers, its arguments have to follow the same order. The one I know of, 2108, does. The remaining throw sites still have to be checked, mainly for calls that pass no detail to a text with a marker, since the header defaults each argument to an empty string.

Duplicate keys are the quiet risk in an initializer list for std::map. The first entry with a key wins and a later one is ignored without a warning. I therefore keep each new number out of the set that already exists. For instance, 2022 and 2024 go in near 2015, while 2023 and 2025 keep the entries they have further down. Where the neighbours are in numeric order I insert in that order, which makes a future duplicate easier to notice.

A few wordings look odd and should stay that way. The text for 2150 contains "it's children", and 2020 says "MovieClips objects". They are Flash Player's phrasing as I know it, and the table's purpose is to reproduce those texts, so I do not tidy them. Long messages are split into adjacent string literals, which the compiler joins, and the space at each break has to sit at the end of the first piece.

The cost is negligible. The table is still built once, in a function-local static, and a lookup in a std::map of this size stays cheap. The values remain pointers to string literals, so the additional entries bring only their map nodes and the literals themselves. No signature changes, and callers compile as before.

A test should pin down 2108 with a scene name, 2109 with a label and a scene, and 1128 with three arguments, each compared with the full text. One split message, such as 1002, is worth comparing whole, because a missing space at the join is easy to overlook. An existing number such as 1127 should still give its present text, and a made-up number such as 99999 should still give "Error" even when arguments are passed. If a current test expects "Error" for one of the newly covered numbers, that expectation is the very behaviour this work sets out to change, but I do not expect to find one.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Flash Player's texts for the errors the machine raises; %1.. are filled in.
+// Flash Player's texts for the errors the machine raises, and for others a script may name by
+// number; %1.. are filled in.
 const std::map<int, const char*>& Messages() {
     // A function-local static, so the table is built once, on the first call, and lives until the
     // program ends. std::map keeps its keys sorted, so the order of the entries below (2099 before
     // 2088, 2023 after 2088) has no effect on lookup.
     static const std::map<int, const char*> messages = {
         {1000, "The system is out of memory."},
+        {1001, "The method %1 is not implemented."},
+        {1002, "Number.toPrecision has a range of 1 to 21. Number.toFixed and Number.toExponential "
+               "have a range of 0 to 20. Specified value is not within expected range."},
+        {1003, "The radix argument must be between 2 and 36; got %1."},
+        {1004, "Method %1 was invoked on an incompatible object."},
+        {1005, "Array index is not a positive integer (%1)."},
         {1006, "%1 is not a function."},
         {1007, "Instantiation attempted on a non-constructor."},
         {1009, "Cannot access a property or method of a null object reference."},
@@ -44,10 +51,16 @@
         {1050, "Cannot convert %1 to primitive."},
         {1052, "Invalid URI passed to %1 function."},
         {1056, "Cannot create property %1 on %2."},
+        {1061, "The value %1 cannot be converted to %2 without losing precision."},
         {1063, "Argument count mismatch on %1. Expected %2, got %3."},
+        {1064, "Cannot call method %1 as constructor."},
         {1065, "Variable %1 is not defined."},
+        {1066, "The form function('function body') is not supported."},
         {1069, "Property %1 not found on %2 and there is no default value."},
+        {1071, "Function %1 has already been bound to %2."},
         {1074, "Illegal write to read-only property %1 on %2."},
+        {1075, "Math is not a function."},
+        {1076, "Math is not a constructor."},
         {1077, "Illegal read of write-only property %1 on %2."},
         {1080, "Illegal value for namespace."},
         {1081, "Property %1 not found on %2 and there is no default value."},
@@ -72,8 +85,11 @@
         {1100, "Cannot supply flags when constructing one RegExp from another."},
         {1103, "Class inherits from too many classes."},
         {1104, "Attribute \"%1\" was already specified for element \"%2\"."},
+        {1110, "%1 cannot extend %2."},
+        {1111, "%1 cannot implement %2."},
         {1112, "Argument count mismatch on class coercion.  Expected 1, got %1."},
         {1115, "%1 is not a constructor."},
+        {1116, "Second argument to Function.prototype.apply must be an array."},
         {1117, "Invalid XML name: %1."},
         {1118, "Illegal cyclical loop between nodes."},
         {1119, "Delete operator is not supported with operand of type %1."},
@@ -82,23 +98,85 @@
         {1125, "The index %1 is out of range %2."},
         {1126, "Cannot change the length of a fixed Vector."},
         {1127, "Type application attempted on a non-parameterized type."},
+        {1128, "Incorrect number of type parameters for %1. Expected %2, got %3."},
+        {1129, "Cyclic structure cannot be converted to JSON string."},
+        {1131, "Replacer argument to JSON stringifier must be an array or a two parameter "
+               "function."},
         {1132, "Invalid JSON parse input."},
+        {1500, "Error occurred opening file %1."},
+        {1501, "Error occurred writing to file %1."},
         {1502, "A script has executed for longer than the default timeout period of 15 seconds."},
+        {1503, "A script failed to exit after 30 seconds and was terminated."},
+        {1504, "End of file."},
+        {1505, "The string index %1 is out of bounds; must be in range %2 to %3."},
+        {1506, "The specified range is invalid."},
+        {1507, "Argument %1 cannot be null."},
         {1508, "The value specified for argument %1 is invalid."},
+        {1510, "When the callback argument is a method of a class, the optional this argument must "
+               "be null."},
+        {2000, "No active security context."},
+        {2001, "Too few arguments were specified; got %1, %2 expected."},
+        {2002, "Operation attempted on invalid socket."},
+        {2003, "Invalid socket port number specified."},
+        {2004, "One of the parameters is invalid."},
         {2005, "Parameter %1 is of the incorrect type. Should be type %2."},
         {2006, "The supplied index is out of bounds."},
         {2007, "Parameter %1 must be non-null."},
         {2008, "Parameter %1 must be one of the accepted values."},
         {2012, "%1 class cannot be instantiated."},
+        {2014, "Feature is not available at this time."},
         {2015, "Invalid BitmapData."},
+        {2018, "System.exit is only available in the standalone Flash Player."},
+        {2019, "Depth specified is invalid."},
+        {2020, "MovieClips objects with different parents cannot be swapped."},
+        {2021, "Object creation failed."},
+        {2022, "Class %1 must inherit from DisplayObject to link to a symbol."},
+        {2024, "An object cannot be added as a child of itself."},
+        {2026, "An error occurred navigating to the URL %1."},
         {2027, "Parameter %1 must be a non-negative number; got %2."},
         {2099, "The loading object is not sufficiently loaded to provide this information."},
         {2088, "The Proxy class does not implement %1. It must be overridden by a subclass."},
         {2023, "Class %1 must inherit from Sprite to link to the root."},
         {2025, "The supplied DisplayObject must be a child of the caller."},
+        {2029, "This URLStream object does not have a stream opened."},
         {2030, "End of file was encountered."},
+        {2037, "Functions called in incorrect sequence, or earlier call was unsuccessful."},
+        {2038, "File I/O Error."},
+        {2040, "Only one file browsing session may be performed at a time."},
+        {2057, "The page could not be added to the print job."},
         {2058, "There was an error decompressing the data."},
+        {2061, "No ExternalInterface callback %1 registered."},
+        {2062, "Children of Event must override clone() {return new MyEventClass (...);}."},
+        {2065, "The focus cannot be set for this target."},
+        {2066, "The Timer delay specified is out of range."},
+        {2068, "Invalid sound."},
+        {2069, "The Loader class does not implement this method."},
+        {2071, "The Stage class does not implement this property or method."},
+        {2077, "This filter operation cannot be performed with the specified input parameters."},
         {2078, "The name property of a Timeline-placed object cannot be modified."},
+        {2082, "Connect failed because the object is already connected."},
+        {2083, "Close failed because the object is not connected."},
+        {2084, "The AMF encoding of the arguments cannot exceed 40K."},
+        {2087, "The FileReference.download() file name contains prohibited characters."},
+        {2094, "Event dispatch recursion overflow."},
+        {2095, "%1 was unable to invoke callback %2."},
+        {2096, "The HTTP request header %1 cannot be set via ActionScript."},
+        {2097, "The FileFilter Array is not in the correct format."},
+        {2098, "The loading object is not a .swf file, you cannot request SWF properties from it."},
+        {2100, "The ByteArray parameter in Loader.loadBytes() must have length greater than 0."},
+        {2101, "The String passed to URLVariables.decode() must be a URL-encoded query string "
+               "containing name/value pairs."},
+        {2102, "The before XMLNode parameter must be a child of the caller."},
+        {2103, "XML recursion failure: new child would create infinite loop."},
+        {2108, "Scene %1 was not found."},
+        {2109, "Frame label %1 not found in scene %2."},
+        {2126, "NetConnection object must be connected."},
+        {2129, "Connection to %1 failed."},
+        {2130, "Unable to flush SharedObject."},
+        {2136, "The SWF file %1 contains invalid data."},
+        {2150, "An object cannot be added as a child to one of it's children (or children's "
+               "children, etc.)."},
+        {2152, "Full screen mode is not allowed."},
     };
     // Hands back a reference to the single table; no copy is made on each lookup.
     return messages;
@@ -110,8 +188,8 @@
 // marker does not appear in the text is ignored.
 std::string ErrorMessage(int code, const std::string& a, const std::string& b,
                          const std::string& c) {
-    // A code that has no entry yields the bare text "Error". It contains no markers, so every
-    // argument passed with it is dropped.
+    // A code that has no entry, which can be any number a script makes up, yields the bare text
+    // "Error". It contains no markers, so every argument passed with it is dropped.
     auto found = Messages().find(code);
     std::string text = found == Messages().end() ? "Error" : found->second;
     // The three arguments are collected behind pointers so the loop below can reach the i-th one
